The tests of the buttons controller cover its ordering with two lists and stop there. Nothing checks that editing an arranged entry also reaches the matching content entry and leaves the order alone, or how two positions compare when they are equal or absent. A disabled entry is dropped only in the position test, not among entries with placements. No test binds a bar to a controller whose content is out of order either. Please cover these cases, so that a regression in the list behind the main window's bar shows up here.

The controller sits between the raw category entries and the bar, and it does more than sort. It drops disabled entries, orders the rest by placement or by position, and accepts edits to an arranged entry without arranging again. The two ordering tests look at the first two duties with one list each. The third duty has no check, although it is the one where an error is hardest to notice, because a wrong index writes a plausible value into the wrong entry.

The position test feeds five entries, one of them disabled with position 0, and expects a, b, c, on. That is a sound example of dropping and sorting together. The placement test has six entries and none is disabled, so it says nothing about dropping. If the controller ever skipped the filter on the placement path, the present expectation of lm, c, a, r2, r1, x would still hold.

The smallest sharpening there is a seventh entry, "off", with enabled set to "no" and placement "left_most". Under the present lines the list has six entries and gives six names. With the seventh the expected names are the same six, so the check now fails if "off" slips through. I pick "left_most" because it would put the entry in the front group, far from the unknown placement at the end, and a failure is then easy to read.

I use the string "no" and not a boolean false for every disabled entry. The position test already establishes that "no" drops an entry. Whether the controller treats a boolean false the same way would have to be checked in its implementation, and a test that assumes it would mix two questions. The aim is to pin down the rules that are already stated, not to widen them.

The comparison of two entries has a function of its own, LM_sortButtons, which is declared to return -1, 0 or 1 and to count an absent position as 0. The list tests reach it only indirectly, if at all, and their positions are all distinct, so ties never arise. Calling it directly is better than building more lists: a list with two equal positions would also depend on whether the sort is stable, which nothing promises.

A table suits this, since each case is two maps and a number. The rows cover a lower position against a higher one, 9 against 10, two equal positions, two absent ones, an absent one against 1, and an absent one against 0. For 9 and 10 a comparison by value gives -1, whereas a comparison as text would put "10" before "9" and give 1. The last row separates "absent counts as 0" from "absent sorts before everything".

Each row is compared in both directions, with the expected sign reversed for the swapped call. That catches a comparator that answers -1 for unequal entries whichever way round they come, which is a typical cause of an unreliable sort. It also saves mirrored rows such as "higher first". For the rows that expect 0, the swapped call has to give 0 as well, and negating 0 leaves it at 0, so no special case is needed.

For edits in place I want the arranged index and the content index to differ, otherwise a wrong mapping passes unnoticed. The content is therefore a disabled "off", then "b" with position 2, then "a" with position 1. The arranged list is a, b, so "a" has arranged index 0 and content index 2. An implementation that used the arranged index directly on the content would write into "off" instead.

The test sets the position at arranged index 0 to 3. The names must still read a, b, although 3 is now above the 2 of "b", because an edit does not arrange again. The value 3 must appear both in the arranged entry and in the content entry at index 2, while "b" at content index 1 keeps its 2. Checking the neighbour matters, since a write to several entries would satisfy the other comparisons.

To show that the edit is stored and not lost, the test then arranges the content afresh and expects b, a. I call arrangeObjects with the controller's content for this rather than handing the content back through setContent. A setter may well ignore a list equal to the one it holds, and the test would then depend on that detail. arrangeObjects is const and returns its result, so it also leaves the arranged list alone for the next step.

The second edit turns "b" off at arranged index 1. The arranged list still has to be a, b, because dropping an entry is part of arranging, while a fresh arrangement of the content gives just a. This is the case with practical weight: a list that shrank during an edit would shift the indexes of the entries after it. I check no signals here, since the declared behaviour does not say which ones an edit sends.

The bar needs one test of its own, because a correct controller is of little use if the bar shows its entries in another order. The content starts as Books with position 2 and Prints with position 1, so the buttons must read Prints, Books. A second content with Gifts at 3, a disabled Prints at 1 and Calendars at 2 must give Calendars, Gifts. The bar follows the property's notify signal, so the second comparison also covers the update after binding.

Both ordering tests collect the names with the same three-line loop, and the edit test would need it four more times. A small helper, namesOf, in the anonymous namespace takes a list of entries and returns their names, which leaves each expectation on a single line. It works on the result of arrangeObjects just as well as on arrangedObjects. The titles of the buttons come from widgets rather than maps, so the bar test keeps a local lambda for them.

The opening comment counts the tests that look at the controller alone, so it has to follow: there are four of them now, two on ordering, one on comparing positions and one on edits in place. The new slots also have to be declared, including the data function that supplies the comparison rows. No expectation in the two ordering tests changes. Everything the new checks expect rests on the declared behaviour of the controller and the bar or on results those two tests already state.

@@ -4,7 +4,8 @@
  * from a LMButtonsController or from a small local holder, and clicks travel back through the same
  * bindings. In the bar tests the size and mode are set before bind, since the expected coordinates
  * follow from that size. The list's owner is declared before the bar, so the bar is destroyed
- * first. Two further tests look at the controller's ordering alone, and one at the drawing of a
+ * first. Four further tests look at the controller alone: two at its ordering, one at the
+ * comparison of positions and one at edits in place. The last test looks at the drawing of a
  * single tab.
  */
 #include <QtTest/QtTest>
@@ -23,6 +24,15 @@
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// The names of the entries in list order, which is what the tests of the controller compare.
+QStringList namesOf(const QVariantList &entries)
+{
+    QStringList names;
+    for (const QVariant &value : entries)
+        names << value.toMap().value("name").toString();
+    return names;
 }
 
 // A plain observable list, as the Preferences window binds one.
@@ -79,8 +89,12 @@
     void checkBoxClickStoresStateAndSelects();
     void mainTabsFollowTheController();
     void rebuildOnChangeAndUnbind();
+    void rowFollowsTheArrangement();
     void arrangeByPosition();
     void arrangeByPlacement();
+    void comparePositions_data();
+    void comparePositions();
+    void editInPlaceKeepsTheOrder();
     void mainTabDrawing();
 };
 
@@ -284,6 +298,29 @@
     QVERIFY(bar.buttonsViews().isEmpty());
 }
 
+void tst_LMButtonsView::rowFollowsTheArrangement()
+{
+    LMButtonsController controller;
+    // Out of order on purpose: a bar that took the entries as given would show Books first.
+    controller.setContent({entry("Books", {{"position", 2}}), entry("Prints", {{"position", 1}})});
+    LMButtonsView bar;
+    bar.resize(500, 40);
+    bar.setMain(false);
+    bar.bind(QStringLiteral("buttons"), &controller, "arrangedObjects");
+    auto titles = [&bar] {
+        QStringList texts;
+        for (const LMButton *button : bar.buttonsViews())
+            texts << button->text();
+        return texts;
+    };
+    QCOMPARE(titles(), (QStringList{"Prints", "Books"}));
+
+    // New content is arranged before the bar reads it, so the disabled entry gets no button.
+    controller.setContent({entry("Gifts", {{"position", 3}}), entry("Prints", {{"enabled", "no"}, {"position", 1}}),
+                           entry("Calendars", {{"position", 2}})});
+    QCOMPARE(titles(), (QStringList{"Calendars", "Gifts"}));
+}
+
 void tst_LMButtonsView::arrangeByPosition()
 {
     LMButtonsController controller;
@@ -292,10 +329,7 @@
     controller.setContent({entry("c", {{"position", 3}}), entry("a", {{"position", 1}}),
                            entry("off", {{"enabled", "no"}, {"position", 0}}), entry("b", {{"position", 2}}),
                            entry("on", {{"enabled", "yes"}, {"position", 4}})});
-    QStringList names;
-    for (const QVariant &value : controller.arrangedObjects())
-        names << value.toMap().value("name").toString();
-    QCOMPARE(names, (QStringList{"a", "b", "c", "on"}));
+    QCOMPARE(namesOf(controller.arrangedObjects()), (QStringList{"a", "b", "c", "on"}));
 }
 
 void tst_LMButtonsView::arrangeByPlacement()
@@ -306,12 +340,56 @@
     // 1.
     controller.setContent({entry("c", {{"position", 3}}), entry("r1", {{"placement", "right"}}),
                            entry("lm", {{"placement", "left_most"}}), entry("a", {{"position", 1}}),
-                           entry("x", {{"placement", "elsewhere"}}), entry("r2", {{"placement", "middle"}})});
-    QStringList names;
-    for (const QVariant &value : controller.arrangedObjects())
-        names << value.toMap().value("name").toString();
-    // Placements only: positions are not sorted, later middle/right entries come first.
-    QCOMPARE(names, (QStringList{"lm", "c", "a", "r2", "r1", "x"}));
+                           entry("x", {{"placement", "elsewhere"}}), entry("r2", {{"placement", "middle"}}),
+                           entry("off", {{"enabled", "no"}, {"placement", "left_most"}})});
+    // Placements only: positions are not sorted, later middle/right entries come first. The
+    // disabled "off" is dropped here too, whatever its placement.
+    QCOMPARE(namesOf(controller.arrangedObjects()), (QStringList{"lm", "c", "a", "r2", "r1", "x"}));
+}
+
+void tst_LMButtonsView::comparePositions_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<int>("order");
+    QTest::newRow("lower and higher") << entry("a", {{"position", 1}}) << entry("b", {{"position", 2}}) << -1;
+    // As text, "10" would come before "9".
+    QTest::newRow("by value") << entry("a", {{"position", 9}}) << entry("b", {{"position", 10}}) << -1;
+    QTest::newRow("equal") << entry("a", {{"position", 2}}) << entry("b", {{"position", 2}}) << 0;
+    // An absent position counts as 0.
+    QTest::newRow("both absent") << entry("a") << entry("b") << 0;
+    QTest::newRow("absent and 1") << entry("a") << entry("b", {{"position", 1}}) << -1;
+    QTest::newRow("absent and 0") << entry("a") << entry("b", {{"position", 0}}) << 0;
+}
+
+void tst_LMButtonsView::comparePositions()
+{
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    QFETCH(int, order);
+    QCOMPARE(LM_sortButtons(first, second), order);
+    // Swapping the entries has to reverse the answer.
+    QCOMPARE(LM_sortButtons(second, first), -order);
+}
+
+void tst_LMButtonsView::editInPlaceKeepsTheOrder()
+{
+    LMButtonsController controller;
+    // "a" has index 0 in the arranged list but index 2 in the content.
+    controller.setContent({entry("off", {{"enabled", "no"}}), entry("b", {{"position", 2}}),
+                           entry("a", {{"position", 1}})});
+    controller.setArrangedObjectValue(0, QStringLiteral("position"), 3);
+    QCOMPARE(namesOf(controller.arrangedObjects()), (QStringList{"a", "b"}));
+    QCOMPARE(controller.arrangedObjects().at(0).toMap().value("position"), QVariant(3));
+    QCOMPARE(controller.content().at(2).toMap().value("position"), QVariant(3));
+    QCOMPARE(controller.content().at(1).toMap().value("position"), QVariant(2));
+    // The new position counts once the content is arranged afresh.
+    QCOMPARE(namesOf(controller.arrangeObjects(controller.content())), (QStringList{"b", "a"}));
+
+    // An entry turned off in place stays in the list until then as well.
+    controller.setArrangedObjectValue(1, QStringLiteral("enabled"), QStringLiteral("no"));
+    QCOMPARE(namesOf(controller.arrangedObjects()), (QStringList{"a", "b"}));
+    QCOMPARE(namesOf(controller.arrangeObjects(controller.content())), (QStringList{"a"}));
 }
 
 void tst_LMButtonsView::mainTabDrawing()
